The chip tests stop checking once the session is idle again, so a closed chip that kept its message, its recording or the Enter and Escape shortcuts would go unnoticed. Tests for both ways a chip closes, by Escape and by timeout, should catch such leftovers.

Both chip tests end with a wait for `Phase::Idle`, and that is the only thing they check about the close. The phase is one field of the session. The error text, its stage, its actions and the pending recording are separate fields, and the global shortcuts live in the host. A close that set the phase but forgot one of these would still pass, although Enter or Escape could stay captured while the user works elsewhere, or an old recording could stay in memory.

The same conditions apply to both closes, so I put them in one helper, `expect_nothing_left`, and call it after each wait for idle. Repeating the checks in each test would let the two lists drift apart. Comparing the whole state text with a literal would also work, but it would tie these tests to the key order and to keys that have nothing to do with chips. I therefore check that `error`, `error_stage` and `error_actions` are null, and I stream the key name so that a failure says which one remained.

Timing needs care with the shortcuts. They are probably released by a later step on the main thread than the one that changes the phase, so an immediate check could fail on correct code. The helper pumps until neither Enter nor Escape is registered. The state and the recording are read directly, because the reset probably clears them together with the phase, under the session lock.

In the Escape test the claim holds the bytes 1, 2, 3 and `error_actions` is `retry_cancel` before the key press. I also assert there that `pending_wav` has a value, since its absence afterwards proves little otherwise. If a close left `error_actions` at `retry_cancel` with the phase idle, the present test would pass, while the new one fails and names `error_actions`. With a correct close, the three keys are null, the recording is gone and both tests pass.

@@ -81,6 +81,17 @@
   EXPECT_EQ(f.phase(), Phase::Idle);
 }
 
+// A closed chip leaves no message for the page, no recording to retry, and Enter and Escape free for
+// other applications. Call it once the session is idle again.
+void expect_nothing_left(TranscriptFixture& f) {
+  auto state = preview::preview_get_state(f.host);
+  for (const char* key : {"error", "error_stage", "error_actions"}) EXPECT_TRUE(state[key].is_null()) << key;
+  EXPECT_FALSE(f.session()->pending_wav.has_value());
+  // The shortcuts may be released in a later main-thread step than the phase change.
+  EXPECT_TRUE(f.pump_until(
+      [&] { return !f.shortcuts().is_registered("Enter") && !f.shortcuts().is_registered("Escape"); }));
+}
+
 TEST(Chip, ErrorChipShowsRegistersEnterAndEscapeAndRetryRunsAgain) {
   TranscriptFixture f;
   auto claim = preview::claim_transcription(f.host, {1, 2, 3});
@@ -101,9 +112,12 @@
   EXPECT_EQ(window->visible_shape(), (host::WindowShape{0, 0, 560, 72, 2}));
   EXPECT_EQ(preview::preview_get_state(f.host)["error_actions"], "retry_cancel");
   EXPECT_TRUE(f.shortcuts().is_registered("Escape"));
-  // Escape closes the chip.
+  // The recording is kept for a retry for as long as the chip shows.
+  EXPECT_TRUE(f.session()->pending_wav.has_value());
+  // Escape closes the chip and gives up the retry.
   EXPECT_TRUE(f.shortcuts().press("Escape"));
   EXPECT_TRUE(f.pump_until([&] { return f.phase() == Phase::Idle; }));
+  expect_nothing_left(f);
 }
 
 TEST(Chip, DiscardedRecordingWithOkLeavesNothingToRetry) {
@@ -143,6 +157,7 @@
   EXPECT_EQ(f.host.fake_window("preview")->visible_shape(), (host::WindowShape{0, 0, 320, 52, 2}));
   // No key is pressed here: the fixture's 150 ms chip time closes it, well inside the 2 s limit.
   EXPECT_TRUE(f.pump_until([&] { return f.phase() == Phase::Idle; }, 2s));
+  expect_nothing_left(f);
 }
 
 TEST(Chip, EscapeDuringABusyDictationDoesNothing) {
